The options form can show only two indent widths, two spaces and four spaces. A document file may store any other unit, such as a tab, three spaces or an empty text. For such a document "Indent Width" has no selected button, and the form does not say how the generated code will be indented. While the stored unit is not one of the offered widths, the form should describe in words the unit used for printing, and warn that choosing a width replaces it. Documents that use an offered width should look as they do today.

The "Indent Width" picker has exactly two choices, "2 Spaces" and "4 Spaces", backed by kTwoSpaces and kFourSpaces. The unit in the model is a std::string, and it is read from the document file, so it can hold any text. A document with a tab as its unit is perfectly valid, but neither choice equals it.

A picker made by makePicker selects nothing when the stored case has no choice. That is honest, but it is all the user gets. The constructor adds the picker block to settings and moves on to the output type, and reload() only calls m_indentWidth->reload(). Nothing in the form tells a tab from three spaces or from an empty unit, although the three give quite different code.

There is a second cost. A picker without a selection looks like a setting that nobody has made yet, so it invites a click. That click writes two or four blanks over the stored unit, and the user may never learn what was there before. A short note should therefore both describe the current unit and say that choosing a width replaces it.

The obvious alternative is a third choice, "Tab", in the picker. It would help with one unit and leave three spaces, eight spaces and mixed units as unexplained as before. It would also change the set of choices for every document, including those that already use an offered width. I prefer to keep the two choices and add a line of text that appears only when the picker has nothing to select.

The condition for showing the note should be the picker's own answer, not a second comparison with the two constants. ChoicePicker has selectedIndex(), which returns the shown index or nothing. If reload() asks it right after m_indentWidth->reload(), the note and the picker cannot disagree, and a width offered later would hide the note without further work. This relies on reload() clearing an earlier selection when the new unit has no choice, which the picker's contract promises.

The text should describe what is printed, not merely what is stored. telvar::Indentation has effectiveUnit(), which every generator uses and which cuts a unit longer than 32 bytes. For a stored unit of 40 blanks the code is indented with 32, so "32 spaces" is the useful figure. I add a sentence for this case saying that the stored unit is longer and is cut to this, because otherwise someone who has seen the file would think the number wrong.

To put the unit into words I split it into runs: a run of blanks, a run of tabs, or a run of anything else. Blanks and tabs are counted, with a singular noun for one. Anything else becomes "other text" without being quoted, because a unit from a file could contain line breaks or control characters that would spoil the label. The empty unit gets its own sentence, since a list of no runs would read as nonsense.

Take a document whose unit is a single tab. Today the picker has no selected button and the form shows nothing more about the unit. With the note, selectedIndex() is empty, the description has one run, and the label reads "This document indents with 1 tab. Choosing a width replaces it." For a unit of one blank followed by two tabs, the middle part becomes "1 space, 2 tabs".

Now take a unit of four blanks. The picker selects "4 Spaces" both today and afterwards, selectedIndex() holds a value, and the label stays hidden. An unset indentation reads as a unit of two blanks, so a new document does not show the note either. A hidden widget takes no room in a vertical box layout, so the distance between the two pickers should not change for these documents.

The label has to be reachable from reload(), and the class has no member for it. I do not want to touch the class declaration for one label, so I give the label an object name and let reload() look it up with findChild. The constructor creates the label before it calls reload(), so the lookup always succeeds. The name is a constant beside the indent units, which keeps the two uses from drifting apart.

The label takes its text as Qt::PlainText and wraps its words. A unit that alternates blanks and tabs can give a description of many runs, and a single long line would force the form to become wider. The label starts hidden, in the same spirit as the option screens: reload() alone decides whether it is seen.

reload() currently calls m_model.get() for the output type. The note needs the indentation as well, so I take the model once into a local constant and read both values from it. Copying a Model does not copy the sample text, because that text is shared between copies. There is also a lifetime point here: effectiveUnit() returns a std::string_view, so the Indentation must outlive the description. Passing it by reference to a function that returns a finished QString ensures that.

The note is read-only and writes nothing to the model. It is updated at the same moments as the pickers, namely on every reload(), which the editor window calls when the model changes. After the user picks "2 Spaces", the following reload() finds a selection and hides the note. An undo that restores the tab brings the note back in the same way, provided that it also leads to a reload.

A test should build the form over a model with a tab unit and check that the note is not hidden and mentions "1 tab". It should then store two blanks, call reload() and expect the note to be hidden. Further cases worth pinning down are the empty unit, a mixed unit, and a unit of 40 blanks, which must be described as 32 spaces with the remark about the cut. It should also check that reload() leaves the stored unit unchanged. The comment at the top of the file lists what reload() does, so it should mention the note too.

@@ -3,15 +3,20 @@
  * type. The constructor makes the indent, output-type and model-name controls, each bound to a
  * projection of the model. reload() re-reads them, hides the model name for JSON Schema, and shows
  * the screen of the current output type, creating it on first use through screenFor(). Screens are
- * cached in m_screens, so switching types back and forth reuses them.
+ * cached in m_screens, so switching types back and forth reuses them. While the document's indent
+ * unit is none of the offered widths, reload() also shows a note that puts the unit into words.
  */
 #include "mirel/options/options_form.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "mirel/options/dart_options_view.h"
@@ -33,6 +38,54 @@
 // choosing "4 Spaces" writes four blanks.
 const QString kTwoSpaces = QStringLiteral("  ");
 const QString kFourSpaces = QStringLiteral("    ");
+
+// The object name of the label that describes an indent unit the picker does not offer; reload()
+// finds the label by this name.
+const QString kIndentNoteName = QStringLiteral("indentUnitNote");
+
+// A count with its noun: "1 tab", "3 spaces".
+QString counted(std::size_t count, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// Puts a unit into words, run by run: "1 tab", or "1 space, 2 tabs" for a mixed one. A unit comes
+// from a file and may hold any text, so whatever is neither a blank nor a tab is only mentioned,
+// never quoted.
+QString describeIndentUnit(std::string_view unit) {
+  QStringList runs;
+  std::size_t start = 0;
+  while (start < unit.size()) {
+    const char first = unit[start];
+    const bool counts = first == ' ' || first == '\t';
+    std::size_t end =
+        counts ? unit.find_first_not_of(first, start) : unit.find_first_of(" \t", start);
+    if (end == std::string_view::npos) end = unit.size();
+    if (first == ' ') {
+      runs << counted(end - start, QStringLiteral("space"), QStringLiteral("spaces"));
+    } else if (first == '\t') {
+      runs << counted(end - start, QStringLiteral("tab"), QStringLiteral("tabs"));
+    } else {
+      runs << QStringLiteral("other text");
+    }
+    start = end;
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// The text of the note. It describes the unit as the generators print it, which is shorter than
+// the stored one when that exceeds the printing limit.
+QString indentNoteText(const telvar::Indentation& indentation) {
+  const std::string_view unit = indentation.effectiveUnit();
+  if (unit.empty()) {
+    return QStringLiteral("This document does not indent. Choosing a width replaces this setting.");
+  }
+  QString text = QStringLiteral("This document indents with %1. Choosing a width replaces it.")
+                     .arg(describeIndentUnit(unit));
+  if (unit.size() < indentation.unit.size()) {
+    text += QStringLiteral(" The stored unit is longer and is cut to this.");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -60,6 +113,15 @@
                              PickerCustomModifier::style);
   settings->add(new PickerBlock(QStringLiteral("Indent Width"), m_indentWidth));
 
+  // The note starts hidden; reload() fills it and shows it only while the picker has no choice
+  // for the document's unit. It wraps, since a mixed unit can take many words.
+  auto* indentNote = new QLabel(this);
+  indentNote->setObjectName(kIndentNoteName);
+  indentNote->setTextFormat(Qt::PlainText);
+  indentNote->setWordWrap(true);
+  indentNote->hide();
+  settings->add(indentNote);
+
   m_outputType = makePicker(QStringLiteral("Output Type"),
                             m_model.project<OutputType>(&Model::outputType, &Model::setOutputType),
                             std::vector<std::pair<QString, OutputType>>{
@@ -138,7 +200,15 @@
   m_indentWidth->reload();
   m_outputType->reload();
   m_modelName->reload();
-  const OutputType type = m_model.get().outputType();
+  const Model model = m_model.get();
+
+  // The picker itself tells whether it offers the unit, so the note and the picker always agree.
+  auto* indentNote = findChild<QLabel*>(kIndentNoteName);
+  const bool unitOffered = m_indentWidth->selectedIndex().has_value();
+  if (!unitOffered) indentNote->setText(indentNoteText(model.indentation()));
+  indentNote->setVisible(!unitOffered);
+
+  const OutputType type = model.outputType();
   m_modelNameSection->setVisible(type != OutputType::schema);
   // Fetches or creates the current type's screen before the loop, so a newly made screen is
   // already in m_screens. It is reloaded before it is shown.
